When the editor asks the host for a new window size, the host may keep the editor running before it returns. If the frame takes another size in that time, a second request goes out inside the first. The host can then finish the older request last and leave its window at a size the frame no longer has.

Size requests for one view should not nest. A size set while a request is under way should be asked for once that request has returned. If several were set, one request for the latest is enough. Ordinary resizes and opening should behave as they do now.

requestHostSize reads the current rect, builds a ViewRect at origin 0,0 and passes it to plugFrame->resizeView. The plug frame is the VST2 editor object, which resizes the host's window. That is a synchronous call into foreign code, and the function treats it as if nothing could happen to the view before it returns.

That assumption is weak. While a host resizes its window it may well dispatch timers or call back into the editor. onIdleTick can then run inside resizeView, and the base's tick probably follows a drag of the preset bar's resize corner, which ends in setEditorSize. The base sizes the frame, resizeBatch is false, and requestHostSize is entered a second time with the first call still on the stack. The only guards are opening, plugFrame and frame, and none of them recognises this case.

A concrete case shows the harm. Suppose the frame becomes 800 x 600 and resizeView is called with 800 x 600. Before the host returns, a tick sets the frame to 960 x 720. Under the present lines resizeView is called with 960 x 720 inside the first call and completes first. The host then goes back to its unfinished work for 800 x 600 and may apply that size last. The frame is 960 x 720, the window can be 800 x 600, and no later request is due to correct it.

With the new lines the inner requestHostSize finds that this view already has a request under way, marks it and returns. The host finishes 800 x 600, the outer call sees the mark, reads the rect again and asks for 960 x 720. The last size the host works on is therefore the one the frame has. If the ticks inside the first call set 900 x 675 and then 960 x 720, only 960 x 720 is asked for afterwards, because the rect is read when the request is made and not when it is postponed.

The view needs to know that a request is in progress, and the obvious tool is a flag like opening. Reusing opening itself would suppress the inner request but would lose the fact that one was wanted, so the newer size would never reach the host. Comparing the rect before and after resizeView would avoid a flag, but it would also react if the plug frame itself changed the view's rect during the call, and the view would then argue with the host about the size. I want a second request only when our own code asked for one.

So I keep the state with the call it describes. A small HostSizeRequest object lives on the stack of requestHostSize, holds the view it belongs to and links to the request outside it. A process can hold several plug-in instances, and a host resizing one editor may run another one's timer. The search therefore compares the view, and a request of a different view still goes out at once. The destructor restores the outer link, so the chain is right however the function is left. Editor calls belong to the GUI thread, so a plain static pointer is enough for the head of the chain.

The repeat is a loop that runs again only if a size was postponed during the round just finished. takePostponed clears the mark as it reads it, so each further round needs a new size set during the previous one. I put no limit on the rounds, because a limit would bring back the stale window in exactly the case it cut off. Code that sets a new size during every request would nest ever deeper under the present lines, and here it at least returns to the same stack level each time.

The host may also close the editor during the call. The loop condition therefore checks plugFrame and frame again before the rect is used for another request. When nothing was postponed, the condition stops at the local mark and no member of the view is read after resizeView returns, just as today.

Closing and reopening the same view inside a request is the other odd case. open finishes, clears opening and calls requestHostSize, which now postpones. I deliberately do not skip the repeat when the size equals the one just asked for, because the reopened window still needs its request. The cost is that a frame which changes and changes back during a call gets one redundant request, which is harmless.

One difference can be noticed by a caller. A setEditorSize made from inside a host's resize returns before the host has been asked for that size. The frame itself is sized at once by the base, as before, and the request follows when the outer one returns. Outside such a call the first round is the same single resizeView with the same rect, so ordinary resizes, batches and opening keep their one request. The comments in open, setEditorSize and onIdleTick should say where a postponed size goes.

A test should use a plug frame whose resizeView calls setEditorSize on the view during its first call, and check that the second call starts only after the first has returned and carries the new size. Further cases are two sizes set inside one call giving one more request, a close inside the call after a postponed size giving none, and a second view resized inside the first one's call being asked for at once. A plain resize should still produce exactly one call.

@@ -1,4 +1,5 @@
-// The VST2 deliverable's editor view.
+// The VST2 deliverable's editor view. Its size requests to the host never nest: a size the frame
+// takes while the host works on a request is asked for when that request returns.
 #include "format/vst2/ZEMViewWrapper.h"
 
 #include "core/PresetState.h"
@@ -7,6 +8,58 @@
 #include "format/vst2/ZEMVST24MasterController.h"
 #include "core/ZoomFactor.h"
 #include "gui/host/ZEMZoomSnapping.h"
+
+namespace
+{
+
+// A size request the host is working on, on the stack of the requestHostSize that makes it. The
+// host may run the editor's timer or call the editor before it returns, and the frame can take
+// another size meanwhile. Requests of different views can nest, so they form a chain. GUI thread
+// only.
+class HostSizeRequest
+{
+public:
+  explicit HostSizeRequest(const ZEMViewWrapper* view) : view(view), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~HostSizeRequest() { innermost = outer; }
+  HostSizeRequest(const HostSizeRequest&) = delete;
+  HostSizeRequest& operator=(const HostSizeRequest&) = delete;
+
+  // Leaves the view's new size to its request under way; false when it has none.
+  static bool postpone(const ZEMViewWrapper* view)
+  {
+    for (HostSizeRequest* request = innermost; request; request = request->outer)
+    {
+      if (request->view == view)
+      {
+        request->postponed = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether a size was postponed since the last call.
+  bool takePostponed()
+  {
+    const bool taken = postponed;
+    postponed = false;
+    return taken;
+  }
+
+private:
+  static HostSizeRequest* innermost;
+
+  const ZEMViewWrapper* view;
+  HostSizeRequest* outer;
+  bool postponed = false;
+};
+
+HostSizeRequest* HostSizeRequest::innermost = nullptr;
+
+}  // namespace
 
 // masterController may be null; every method that uses it checks first.
 ZEMViewWrapper::ZEMViewWrapper(ZEMVST24MasterController* masterController)
@@ -17,7 +70,8 @@
 bool PLUGIN_API ZEMViewWrapper::open(void* parent, const VSTGUI::PlatformType& type)
 {
   // While the base opens, the panel and the zoom each resize the frame. opening suppresses those
-  // host requests, and one request follows a successful open.
+  // host requests, and one request follows a successful open (after the request under way, when
+  // the host reopens the view from inside one).
   opening = true;
   const bool opened = ZEMVSTGUIEditorWrapperV4_PresetBar::open(parent, type);
   opening = false;
@@ -55,7 +109,8 @@
 void ZEMViewWrapper::setEditorSize(int width, int height)
 {
   ZEMVSTGUIEditorWrapperV4_PresetBar::setEditorSize(width, height);
-  // Inside a resize batch the size waits for the batch's end, which comes back here.
+  // Inside a resize batch the size waits for the batch's end, which comes back here. Inside a
+  // host request of this view the frame has its size now, and the host is asked afterwards.
   if (!resizeBatch)
     requestHostSize();
 }
@@ -66,9 +121,18 @@
   // for at origin 0,0.
   if (opening || !plugFrame || !frame)
     return;
-  const Steinberg::ViewRect& current = getRect();
-  Steinberg::ViewRect wanted(0, 0, current.getWidth(), current.getHeight());
-  plugFrame->resizeView(this, &wanted);
+  // A request made inside another one of this view could be finished before it, and the host
+  // would end at the older size. The outer request asks again instead, with the rect of then,
+  // unless the host has closed the view meanwhile.
+  if (HostSizeRequest::postpone(this))
+    return;
+  HostSizeRequest request(this);
+  do
+  {
+    const Steinberg::ViewRect& current = getRect();
+    Steinberg::ViewRect wanted(0, 0, current.getWidth(), current.getHeight());
+    plugFrame->resizeView(this, &wanted);
+  } while (request.takePostponed() && plugFrame && frame);
 }
 
 void ZEMViewWrapper::setParameter(int id, double value)
@@ -78,6 +142,7 @@
 
 void ZEMViewWrapper::onIdleTick()
 {
+  // The host may run this tick inside a size request; a size set here then waits for its return.
   ZEMVSTGUIEditorWrapperV4_PresetBar::onIdleTick();
   // After the base's tick, each tick lets the effect check whether blocks still come.
   if (ZEMVST24EffectWrapper* effect = masterController ? masterController->getEffect() : nullptr)
